An FX option carries its base and quote currencies separately from the market index naming its volatility surface, and that index may name the pair in the opposite order. Such an option is priced today from the wrong point of the smile: its strike and forward are read on the surface as they stand, in the wrong units, with no error. Please support options whose index names their pair the other way round, so that they get the volatility at the matching strike. Options whose index agrees with their currencies, or names other currencies, must price as before.

The volatility step in `handle_value` takes the pair from `option.pair()`, looks the surface up with `get_fx_volatility_surface`, and lets `lookup.inverted` decide how to read it. That flag compares the surface found with the pair of the option's market index. The forward, however, comes from `parity_forward` with `option.base_currency()` and `option.quote_currency()`. `FxEuropeanOption` keeps the index and the two currencies apart as given, so nothing makes the two orders agree.

When they disagree, the flag answers the wrong question. Take a EUR/USD option with K = 1.25 and F = 1.20 whose index is USD/EUR, in a market holding the USD/EUR surface. The lookup finds exactly the pair it was asked for, so `inverted` is false and the surface is read at 1.25 against 1.20. That surface quotes euros per dollar, where the forward is 0.8333, so the right reading is 0.80 against 0.8333.

The size of the error depends on the grid the surface was built on. On a strike grid, 1.25 probably lies far outside the quoted strikes. On a moneyness grid the present key is 1.25 - 1.20 = 0.05, while the right key is 0.80 - 0.8333, about -0.0333. The sign is different, so the volatility comes from the opposite wing of the smile. Either way a plausible number can come out with no error, which is why this is worth fixing.

This is also a natural way to set an option up. `market_data_request` asks for the surface under the option's own index, and a provider fails the whole request for an item it cannot supply. If the market holds only USD/EUR, a EUR/USD option has to name the USD/EUR index to get past the request. The fallback inside the lookup does not help there, because the request has already failed.

The decision should therefore rest on the surface found and the option's currencies. `ConstructedElementStore::fx_volatility_surface` already answers that question: given a base and a quote, it returns the surface of that pair, or that of the reversed pair marked inverted. I put the element that was found into a small local store under its own index and ask for the option's currencies. This keeps the rule for what counts as inverted in one place, and copying an element is cheap because copies share their objects. The local store dies with the helper, so only the flag leaves it, never the reference.

The obvious alternative is to look the surface up by the option's currencies from the start, instead of by the pair of its index. That would also change which surface is used when a market holds both orders, and it would stop an option from reading the surface its index names. Flipping `lookup.inverted` whenever the index is reversed would work too, but it means comparing the index with the currencies by hand. Asking about the element that was found covers both cases at once.

The opposite combination comes out right as well. If the index is USD/EUR but the state holds only the EUR/USD surface, the lookup falls back and reports `inverted` as true. Today that surface is read at 0.80 against 0.8333, although it is quoted in the option's own units. With the new rule it counts as direct and is read at 1.25 against 1.20. When the index agrees with the currencies, the new answer equals `lookup.inverted`, so those prices do not move.

An index may also name a different pair altogether, for instance a closely related currency used as a proxy. The local store then finds nothing for the option's currencies, and I keep `lookup.inverted` as the answer. Refusing such trades would be a separate decision and could break callers that price this way on purpose. The reversed-index case does not need it.

I also move the reading into its own helper, together with the `require_black_surface` check, so that `handle_value` keeps one line for the volatility. The check still runs before any volatility is read, with the same index in its message. The strike is still resolved once from the option's rule and the forward, and the Black formula receives the same plain number. For `Strike::atm()` the resolved strike is F, so an inverted reading is 1/F against 1/F, which is the money on both grids. The forward still enters the reading as a plain number, so the volatility gains no new derivative.

A test should price one option twice in a market holding only the USD/EUR surface, once with the EUR/USD index and once with the USD/EUR index, and expect equal values. With a test market that answers from the state's lookup, the first goes through the fallback and the second through the new rule. The same pair of trades against a EUR/USD surface should agree too. The surface needs a sloped smile, since a flat one would hide a wrong strike. An absolute, an at-the-money and a relative strike are worth covering.

@@ -4,11 +4,17 @@
  * sensitivity methods. They share the state: handle_value records the price there as a Dual, and
  * handle_sensitivities differentiates that price against the curves, surface and rate it was read
  * from.
+ *
+ * An option's market index may name its currency pair in either order. The forward and the strike
+ * always follow the option's own base and quote currencies, and the surface is read at inverted
+ * levels when it quotes that pair the other way round.
  */
 #include "pricers/fx/fxeuropeanoptionpricer.hpp"
 
+#include <optional>
 #include <vector>
 
+#include "core/marketdatahandling/constructedelementstore.hpp"
 #include "models/brownianmotion/brownianmotionmodel.hpp"
 #include "pricers/detail/blackoptionvalue.hpp"
 #include "pricers/fx/detail/paritymarket.hpp"
@@ -19,7 +25,9 @@
 namespace {
 
 using core::marketdatahandling::ConstructedElementRequest;
+using core::marketdatahandling::ConstructedElementStore;
 using core::marketdatahandling::FxRequest;
+using core::marketdatahandling::FxSurfaceLookup;
 using core::marketdatahandling::MarketDataRequest;
 using instruments::FxEuropeanOption;
 using instruments::FxEuropeanOptionTrade;
@@ -31,6 +39,35 @@
 Result<detail::CurrencyCurves> curves_of(const FxEuropeanOptionPricer& pricer, const FxEuropeanOption& option) {
   return detail::currency_curves(pricer.discount_policy(), option.base_currency(), option.quote_currency(),
                                  "Discount policy required for FX option pricing");
+}
+
+// Whether the surface found quotes the option's currencies the other way round. The flag of the
+// lookup compares the surface with the pair of the option's index, which may itself be reversed
+// against the currencies, so the surface is looked up once more by the currencies alone. A surface
+// of other currencies keeps the flag of its lookup.
+bool quotes_inverted_pair(const FxSurfaceLookup& lookup, const FxEuropeanOption& option) {
+  const auto& element = lookup.element.get();
+  ConstructedElementStore found;
+  found.volatility_surfaces.emplace(element.market_index(), element);
+  const std::optional<FxSurfaceLookup> oriented =
+      found.fx_volatility_surface(option.base_currency(), option.quote_currency());
+  return oriented ? oriented->inverted : lookup.inverted;
+}
+
+// The Black volatility at the option's expiry and strike. `strike` is the option's strike resolved
+// against `forward`, both in quote currency per unit of base currency.
+Result<ad::Dual> surface_volatility(const FxSurfaceLookup& lookup, const FxEuropeanOption& option, double strike,
+                                    double forward) {
+  const auto& element = lookup.element.get();
+  const auto surface = element.surface();
+  JV_CHECK(detail::require_black_surface(*surface, element.market_index()));
+  // The inverted pair's surface quotes 1/S: read it at 1/K against 1/F. For K = 1.25 and F = 1.20
+  // that is 0.80 against 0.8333.
+  if (quotes_inverted_pair(lookup, option)) {
+    return volatility::volatility_at_strike(*surface, option.expiry_date(),
+                                            volatility::Strike::absolute(1.0 / strike), 1.0 / forward);
+  }
+  return volatility::volatility_at_strike(*surface, option.expiry_date(), option.strike(), forward);
 }
 
 }  // namespace
@@ -47,8 +84,9 @@
   const FxEuropeanOption& option = trade.option;
   std::vector<ConstructedElementRequest> elements =
       detail::currency_curve_requests(*policy, option.base_currency(), option.quote_currency());
-  // The surface is requested under the option's own market index, while the valuation looks it up
-  // by currency pair.
+  // The surface is requested under the option's own market index, whichever way round that index
+  // names the currencies. The valuation looks it up by the index's pair and then works out how the
+  // surface is quoted against the option's currencies.
   elements.push_back(ConstructedElementRequest::volatility_surface(option.market_index()));
   return MarketDataRequest()
       .with_constructed_elements_request(std::move(elements))
@@ -68,18 +106,11 @@
         detail::parity_forward(s, curves, option.base_currency(), option.quote_currency(), expiry));
     const indices::FxPair pair = JV_TRY(option.pair());
     const core::marketdatahandling::FxSurfaceLookup lookup = JV_TRY(s.get_fx_volatility_surface(pair));
-    const auto surface = lookup.element.get().surface();
-    JV_CHECK(detail::require_black_surface(*surface, lookup.element.get().market_index()));
     // Turns the option's strike into a plain number, given the forward. Both the inverted reading
-    // and the Black formula use it. For K = 1.25 and F = 1.20 an inverted surface is read at 0.80
-    // against 0.8333. The forward goes in as a plain number, so the volatility carries no
-    // derivative through it.
+    // and the Black formula use it. The forward goes in as a plain number, so the volatility
+    // carries no derivative through it.
     const double strike = volatility::reading_key(volatility::SmileGrid::Strike, option.strike(), forward.value());
-    // The inverted pair's surface quotes 1/S: read it at 1/K against 1/F.
-    const ad::Dual sigma =
-        lookup.inverted ? JV_TRY(volatility::volatility_at_strike(
-                              *surface, expiry, volatility::Strike::absolute(1.0 / strike), 1.0 / forward.value()))
-                        : JV_TRY(volatility::volatility_at_strike(*surface, expiry, option.strike(), forward.value()));
+    const ad::Dual sigma = JV_TRY(surface_volatility(lookup, option, strike, forward.value()));
     // The forward, volatility and quote discount go in as Duals, which ties the price to the
     // curves, the spot rate and the surface.
     return detail::black_option_value(forward, sigma, option.option_type(), strike, t, quote_discount, trade.notional,
